Two tests in the transfer-out window suite each write out in full the same set-up of 3000 products, and two tests type a complete grid line as three separate cell entries, the middle one an empty string with no explanation. The copies have to be kept alike by hand, and a reader has to compare them to learn that they do not differ. Please have each of these steps described in one place, so that the tests show what is particular to them. The products added, the keys typed and the checks must stay as they are.

The tests addAllItemsStoppedByItsButton and addAllItemsPaintedInTheDocumentArea open with the same nested block. It takes ItmFile, starts a TransactionGuard on dbKvel, adds 3000 products in a loop and commits. The two blocks agree in code pattern, type, price formula and barcode argument, but nothing says that they are meant to agree. If somebody adjusts the price or the code pattern in one of them, the other keeps the old data and the two tests quietly stop running on the same product list.

The second repetition is smaller but harder to read. A complete line is typed as three typeCell calls: the item code, an empty QString and the quantity. This happens for B-200 in linesTypedInTheGrid and for A-100 in the posting test. The empty entry is Enter pressed in the Barcode cell, which leaves the barcode that came with the item, but neither of these two places says so. A reader could take it for a mistake or for an attempt to clear the barcode.

I put both steps into the anonymous namespace, after currentField, as free functions. typeLine takes the grid, the code and the quantity, and its comment explains the Enter on the barcode. addProducts takes the TData and a count. Free functions suit this better than private members of the test class, because neither step needs anything from the class beyond what the caller can pass, and the helper just above, currentField, already works on the grid it is given.

I considered fixing the number 3000 inside addProducts, since both callers want the same number. I keep it as an argument, because the test that stops the work probably relies on the size of the list in its later checks, and a reader should find that number at the top of the test and not in a helper. The loop, the price formula and the code pattern are details that neither test needs to show, so they move. I also considered moving the three thousand products into the common set-up of every test, but that would slow down the tests that need only a few items and change what they see.

The transaction's lifetime needs care. The present blocks have their own braces so that the TransactionGuard is gone before the test goes on to create a table or reset the form. Inside addProducts the guard lives until the function returns, which is the same moment, so the braces in the tests are no longer needed. The explicit commit stays as the last statement, because the guard rolls back when it is destroyed without one.

The data comes out the same. With 3000 as the count, index 7 gives the code P-00007 and a price of 107 cents, and the last index, 2999, gives P-02999 and 3099 cents, under the present loops and under addProducts alike. For the grid, typing B-200 with quantity -2 sends the code, then nothing, then -2, each through typeCell, in the same order as now. The same goes for A-100 with quantity 2 before the attempt to post without a store.

typeLine only fits when the current cell is the item code of an empty line, so I state that in its comment. In linesTypedInTheGrid this is checked just before the call, where currentField is compared with ItemCode. I use typeLine only where a line is typed without checks between its cells. The first line of that test probably has comparisons between the cells, and those are its point, so it stays cell by cell. If a check in typeCell fails, it should be reported from typeCell just as it is now, since typeLine only makes the calls in sequence.

No new test is called for, because the suite itself is what changes shape. The existing checks pin down the result: the rows read back after typing B-200 would show a wrong order or a lost entry, and the two long-step tests would probably notice a different number of products. No comparison is dropped or loosened, and the test slots keep their names.

@@ -87,7 +87,24 @@
     return grid->gridModel()->columns().at(grid->currentIndex().column()).field;
 }
 
-
+// Types a whole line: the item's code, Enter alone on the barcode that came with it, and the quantity.
+// The current cell must be the item code of an empty line.
+void typeLine(TdcxGrid* grid, const QString& code, const QString& quantity)
+{
+    typeCell(grid, code);
+    typeCell(grid, QString());
+    typeCell(grid, quantity);
+}
+
+// Adds count products without a barcode, P-00000 and on, in one transaction: a list for the long steps.
+void addProducts(TData& data, int count)
+{
+    Table& items = *data.ItmFile;
+    TransactionGuard transaction(*data.dbKvel);
+    for (int i = 0; i < count; ++i)
+        addItem(items, QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')), 0, 100 + i, QString());
+    transaction.commit();
+}
 
 } // namespace
 
@@ -161,9 +178,7 @@
     // Enter on the row's last cell appends the next line.
     QCOMPARE(grid->gridModel()->rowCount(), 2);
     QCOMPARE(currentField(grid), QString::fromLatin1(ItemCode));
-    typeCell(grid, QStringLiteral("B-200"));
-    typeCell(grid, QString());
-    typeCell(grid, QStringLiteral("-2"));
+    typeLine(grid, QStringLiteral("B-200"), QStringLiteral("-2"));
 
     Table& lines = m_form->transfer().TrnData();
     QCOMPARE(lines.readRows(0, 5, {Code, Quantity, Amount}),
@@ -234,9 +249,7 @@
     TdcxGrid* grid = m_form->grid();
     grid->setFocus();
     settle();
-    typeCell(grid, QStringLiteral("A-100"));
-    typeCell(grid, QString());
-    typeCell(grid, QStringLiteral("2"));
+    typeLine(grid, QStringLiteral("A-100"), QStringLiteral("2"));
 
     // Without a store nothing is posted.
     m_form->postAction()->trigger();
@@ -298,13 +311,7 @@
 
 void TstTransferForm::addAllItemsStoppedByItsButton()
 {
-    {
-        Table& items = *m_shop->data->ItmFile;
-        TransactionGuard transaction(*m_shop->data->dbKvel);
-        for (int i = 0; i < 3000; ++i)
-            addItem(items, QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')), 0, 100 + i, QString());
-        transaction.commit();
-    }
+    addProducts(*m_shop->data, 3000);
     // Another window's memory table on the same connection as the lines, saved by a timer.
     Table autoSaved(m_shop->data->dbTmp.get());
     autoSaved.setTableName(QStringLiteral("AutoSaved"));
@@ -378,13 +385,7 @@
 
 void TstTransferForm::addAllItemsPaintedInTheDocumentArea()
 {
-    {
-        Table& items = *m_shop->data->ItmFile;
-        TransactionGuard transaction(*m_shop->data->dbKvel);
-        for (int i = 0; i < 3000; ++i)
-            addItem(items, QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0')), 0, 100 + i, QString());
-        transaction.commit();
-    }
+    addProducts(*m_shop->data, 3000);
     m_form.reset();
     QMainWindow main;
     auto* area = new QMdiArea(&main);
